The parser case test spells out the same knowledge in several places. The option names of a case are recognised once to configure the recording handler and again to reject unknown ones. An option accepted in one place but forgotten in the other would therefore be silently ignored. The text of a sequence unit is assembled separately for esc, csi and dcs, joined units are composed in two branches, and byte-by-byte feeding is nested inside the loop for blocks. Please simplify this so that each of these rules is stated once, with the same units expected and the same failure messages.

The part that bothers me most is how options are handled. Report receives the whole Case and walks its directives to set c1Graphic and transferStart on the recorder. The test body walks the same directives and compares d.argument with the same two strings again, this time only to report an unknown option. The two lists have to agree, and nothing makes them agree.

The failure mode is uneven. If I teach only Report a third option, the test body reports it as unknown, and I notice at once. If I add the name only to the check in the test body, the case is accepted, the handler never changes its behaviour, and the case runs under the wrong conditions. A case file could then appear to cover something that it does not cover.

The test body already decides what each directive means: it decodes the "in" lines and collects the expected units. It is the natural place to interpret options too. I let its option branch set a flag for each known name and report a failure for anything else. Recognising a name and acting on it become the same step, so an accepted option without an effect can no longer come from two lists drifting apart.

The flags need a way to travel from the test body to the recorder. I put the two booleans in a small struct, HandlerOptions, which the recorder holds in place of its two separate fields. Report then takes the options and the bytes and no longer needs the Case. I considered moving all the directive reading into a function that returns options, bytes and expected units together. That would mostly relocate a loop that is already readable and is needed only once, so I leave the loop where it is.

The recorder has a smaller repetition of the same sort. Escape, ControlSequence and DeviceControlString each concatenate a kind, the intermediates, a blank and the encoded final byte, and the last two also insert the parameters. A single Sequence helper can state that layout. The Byte helper serves only to encode the final byte in these three reports, so its one expression moves into Sequence and Byte itself goes away.

Escape is the one place where sharing the layout needs a check, because it does not print parameters today. Parameters returns an empty string when s.Count() is 0, and in the escape state the parser collects only bytes from 0x20 to 0x2F, which are never digits or separators. The text of an esc unit therefore stays the same. If the parser ever did hand over parameters with an escape sequence, the unit would now show them and the comparison would fail, which I consider an improvement for a recorder.

Join composes the quoted unit in both of its branches: once when it extends a run, and once when it starts one. I would rather have it start a new unit only when joinable_ differs from kind, and then append the bytes and write units.back() in one common path. The order matters here, because Add clears joinable_. The assignment of kind to joinable_ must therefore follow the call to Add, and joined_ must be emptied before the new bytes are appended.

Two reports show that the result is unchanged. Suppose Print is called with "ab" and then with "cd". Today the first call adds print "ab" and stores "ab" in joined_, and the second extends joined_ to "abcd" and overwrites the unit with print "abcd". With the common path, the first call adds a bare print unit and immediately overwrites it with print "ab", and the second call skips the start and writes print "abcd". The bare unit never survives the call, so nobody comparing units can observe it.

Feeding has its own awkwardness. For Way::ByteWise, Report still chops the input into pieces of 2 and then loops over each piece to call Feed, although the pieces have no meaning there. For five bytes, the outer loop runs at 0, 2 and 4, and the inner loop feeds 2, 2 and 1 bytes. A plain loop over the indices 0 to 4 feeds the same bytes in the same order. I handle that way first and return, which leaves the remaining loop to deal with Parse alone.

The piece size for the two block ways stays as it is: the whole size for Way::Whole, and 2 otherwise. An empty input deserves a look, since piece is then 0 for Way::Whole. The loop condition at < bytes.size() is false from the start, so the zero step is never taken. The expectation that Parse returns the full length also stays, because it is a check on the parser and not mere plumbing.

Setting the options has to happen before any byte reaches the parser, since the handler is asked about C1 bytes and transfer detection while bytes are processed. Assigning recorder.options directly after the recorder is constructed satisfies that. Each of the three ways still gets a fresh recorder and a fresh parser, so no joined text or parser state leaks from one way to the next. Only the interpreted options and the decoded bytes are shared, and Report takes them by const reference.

No new case is needed, because the existing grammar cases run through every one of these paths and compare complete lists of units. The things worth pinning down are an unknown option such as c1-grafic, which must still give "unknown option c1-grafic" at its own line, and the two known options, which must still reach the handler in all three ways. A run split across pairs of bytes must also still be reported as one unit. The format described for case files does not change, so the files themselves need no attention.

@@ -39,10 +39,15 @@
 
 using namespace casefile;
 
+// What the `option` lines of a case switch on in the handler.
+struct HandlerOptions {
+    bool c1Graphic = false;
+    bool transferStart = false;
+};
+
 class Recorder {
 public:
-    bool c1Graphic = false;
-    bool transferStart = false;
+    HandlerOptions options;
     VtParser<Recorder>* parser = nullptr;
     std::vector<std::string> units;
 
@@ -51,24 +56,26 @@
     }
     void Execute(uint8_t control) { Add(std::string("exec ") + ControlName(control)); }
     void Escape(const SequenceCollector& s, uint8_t final) {
-        Add("esc" + Intermediates(s) + " " + Byte(final));
+        Add(Sequence("esc", s, final));
     }
     void ControlSequence(const SequenceCollector& s, uint8_t final) {
-        Add("csi" + Intermediates(s) + Parameters(s) + " " + Byte(final));
+        Add(Sequence("csi", s, final));
         if (final == 'i' && !s.Has('?') && s.Parameter(0, 0) == 5) parser->StartPrinterController();
     }
     void DeviceControlString(const SequenceCollector& s, uint8_t final, std::string_view data) {
-        Add("dcs" + Intermediates(s) + Parameters(s) + " " + Byte(final) + " " + Quoted(data));
+        Add(Sequence("dcs", s, final) + " " + Quoted(data));
     }
     void PrinterData(std::string_view bytes) { Join("printer", bytes); }
     void PrinterControllerEnded() { Add("printer end"); }
     void TransferStart() { Add("transfer"); }
-    bool C1IsGraphic() const { return c1Graphic; }
-    bool DetectsTransferStart() const { return transferStart; }
+    bool C1IsGraphic() const { return options.c1Graphic; }
+    bool DetectsTransferStart() const { return options.transferStart; }
 
 private:
-    static std::string Byte(uint8_t byte) {
-        return EncodeNotation(std::string(1, static_cast<char>(byte)));
+    // The kind, then "[I] P F" with the parts that are there.
+    static std::string Sequence(const char* kind, const SequenceCollector& s, uint8_t final) {
+        return kind + Intermediates(s) + Parameters(s) + " " +
+               EncodeNotation(std::string(1, static_cast<char>(final)));
     }
     static std::string Quoted(std::string_view text) { return "\"" + EncodeNotation(text) + "\""; }
     static std::string Intermediates(const SequenceCollector& s) {
@@ -94,14 +101,13 @@
     // Runs of text and printer data split wherever a block or a vector
     // ends; the reports of one run are joined.
     void Join(const std::string& kind, std::string_view bytes) {
-        if (joinable_ == kind) {
-            joined_ += bytes;
-            units.back() = kind + " " + Quoted(joined_);
-            return;
+        if (joinable_ != kind) {
+            Add(kind);
+            joinable_ = kind;
+            joined_.clear();
         }
-        Add(kind + " " + Quoted(bytes));
-        joinable_ = kind;
-        joined_ = std::string(bytes);
+        joined_ += bytes;
+        units.back() = kind + " " + Quoted(joined_);
     }
     std::string joinable_;
     std::string joined_;
@@ -109,23 +115,20 @@
 
 enum class Way { Whole, Pairs, ByteWise };
 
-std::vector<std::string> Report(const Case& c, const std::string& bytes, Way way) {
+std::vector<std::string> Report(const HandlerOptions& options, const std::string& bytes, Way way) {
     Recorder recorder;
+    recorder.options = options;
     VtParser<Recorder> parser(recorder);
     recorder.parser = &parser;
-    for (const Directive& d : c.directives) {
-        if (d.keyword == "option" && d.argument == "c1-graphic") recorder.c1Graphic = true;
-        if (d.keyword == "option" && d.argument == "transfer-start") recorder.transferStart = true;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (way == Way::ByteWise) {
+        for (size_t i = 0; i < bytes.size(); ++i) parser.Feed(data[i]);
+        return recorder.units;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t piece = way == Way::Whole ? bytes.size() : 2;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t length = std::min(piece, bytes.size() - at);
-        if (way == Way::ByteWise) {
-            for (size_t i = 0; i < length; ++i) parser.Feed(data[at + i]);
-        } else {
-            EXPECT_EQ(parser.Parse(data + at, length), length);
-        }
+        EXPECT_EQ(parser.Parse(data + at, length), length);
     }
     return recorder.units;
 }
@@ -144,6 +147,7 @@
         ADD_FAILURE_AT(c.file.c_str(), c.errorLine) << "malformed case file: " << c.error;
         return;
     }
+    HandlerOptions options;
     std::string bytes;
     std::vector<std::string> expected;
     for (const Directive& d : c.directives) {
@@ -153,8 +157,13 @@
                 ADD_FAILURE_AT(c.file.c_str(), d.line) << "bad notation";
             bytes += decoded;
         } else if (d.keyword == "option") {
-            if (d.argument != "c1-graphic" && d.argument != "transfer-start")
+            if (d.argument == "c1-graphic") {
+                options.c1Graphic = true;
+            } else if (d.argument == "transfer-start") {
+                options.transferStart = true;
+            } else {
                 ADD_FAILURE_AT(c.file.c_str(), d.line) << "unknown option " << d.argument;
+            }
         } else {
             expected.push_back(TrimRight(d.keyword + " " + d.argument));
         }
@@ -162,7 +171,7 @@
     for (const auto& [way, name] :
          {std::pair{Way::Whole, "whole block"}, std::pair{Way::Pairs, "pairs of bytes"},
           std::pair{Way::ByteWise, "byte by byte"}}) {
-        const std::vector<std::string> actual = Report(c, bytes, way);
+        const std::vector<std::string> actual = Report(options, bytes, way);
         if (actual != expected) {
             ADD_FAILURE_AT(c.file.c_str(), c.line)
                 << "[" << c.title << "] fed as " << name << "\nexpected:" << Listing(expected)
